The tests for the text field leave gaps in what they say about its on-screen keyboard. The cancel test types nothing before it cancels, so it would still pass if the field wrongly took over typed text. Please cover a cancel after typing, OK with nothing typed, and several touches in a row, each starting from the field's current text. Also pin that the keyboard marks itself open and pauses the screensaver while it runs, and that a refused touch leaves that mark alone and does not stop a later allowed touch.

The cancel test is the weakest spot. It sets the field to "Kueche", queues a plain 0 with m_prompt.push(0), touches the field, and expects "Kueche" in the text and in the selection. A pushed 0 only finishes the dialog and never writes into its line edit, so the keyboard still holds the text it opened with. Typed text and kept text are then the same string, and the test cannot tell a field that ignores the keyboard on cancel from one that copies its text in every case.

A concrete input shows the difference. Suppose CQLineEdit ignored the result of the keyboard, took its line edit's text and then selected it. Under the present lines the keyboard holds "Kueche" at the cancel, the field receives "Kueche", and both checks pass. If the queued answer first puts "Bad" into the keyboard's m_edit and then returns 0, the same faulty field ends up with "Bad", and both checks fail. The correct field still shows "Kueche", selected, so the sharpened test separates the two.

The opposite case deserves a check of its own: the user opens the keyboard, changes nothing and presses OK. The header of CDlg_Keyboard promises that this keeps the text. With "Kueche" in the field, the answer calls accept() without touching m_edit, and the field must still read "Kueche". I also connect a QSignalSpy to textChanged after the first setText and expect zero signals, because QLineEdit emits textChanged only when the text really differs. An accidental clear followed by a refill would show up there even though the final text is right.

Repeated touches are the third gap. I want one field touched three times: the first keyboard types "Bad" and confirms, the second types "Flur" and cancels, the third types "Diele" and confirms. The start texts must be "Kueche", "Bad" and "Bad", and the field must end with "Diele". If the cancelled "Flur" leaked anywhere, the third start text would show it. After each touch g_keyboard_open has to be false again, since a flag left set would block the next touch.

These cases all need the same queued answer: note the start text, perhaps type something, then confirm or cancel. Writing that lambda out each time would bury the point of each test, so I put it into the fixture as PushKeyboard, next to Touch, with the start texts collected in a QStringList member. A null QString means that nothing is typed, which stays distinct from typing an empty text. The existing push_text of the scripted prompt is an alternative, but it neither records the start text nor leaves the line edit untouched, so it fits only part of the need.

For a confirmed run the helper calls keyboard->accept() and then returns 1. I could return 1 alone and let the scripted prompt finish the dialog with done, but accept() is the keyboard's own confirm path, so the helper does not depend on how done and accept share the work of storing the text. For a cancel it just returns 0, and the prompt finishes the still visible dialog with that result.

About the prompt itself, the first test currently proves only that the queued answer was used up, because pending() is 0. It does not say what kind of interaction the field asked for, although the answer treats the dialog as a keyboard. The scripted prompt records a PromptKind for everything it runs, so I check that exactly one record exists and that its kind is PromptKind::Keyboard. The size check is an ASSERT_EQ, because reading element 0 of an empty vector would be undefined.

What the rest of the panel sees while the keyboard is open matters too. The headers say that the keyboard runs with g_keyboard_open set and the screensaver paused, and that a countdown of 0 is the paused state. I start the countdown at 30 and read three values from inside the queued answer: the flag must be true, the countdown 0, and the fake main window must have been told to hide the screensaver. I use "greater than 0" for that last count, because one call or two makes no difference to the user.

I do not pin the countdown after the keyboard closes. It is probably restarted from ScreensaverSeconds, but the declarations do not say outright that the keyboard does this, and a wrong guess would turn a sound program into a failing test. The values inside the run are the documented part, so the new test stops there.

The test of refused touches checks that asked() is empty and the text is still "abc". An empty record would also result if the touch never reached the field for some unrelated reason. So after each refusal I set UseInputDialog to 1, EditMode to 0 and g_keyboard_open to false, touch the same field again, and expect exactly one record. Nothing is queued, so the prompt cancels that keyboard at once. The record must then be cleared, because the next case again expects asked() to be empty.

In the same loop I check, before lifting the condition, that g_keyboard_open still equals the value the case gave it. A refusal that reset the flag would let a second keyboard open over the first. Since every round now ends with the flag false and EditMode 0, the two resets behind the loop have nothing left to do, and their remark about the base TearDown moves to the place where the values are set.

The real modal loop has the same blind spot. Its second touch happens inside the driver's action, and open_inside is read before that touch, so a flag wrongly cleared by the refused touch would go unnoticed. I check the flag right after it, together with the field still showing "x", because "Flur" is typed later and may arrive only with the confirm. Both are EXPECT checks, so a failure does not leave the action early and the keyboard is still closed by accept().

@@ -1,5 +1,6 @@
 // The text field that opens the full on-screen keyboard when touched.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "panel/modal_driver.h"
@@ -24,6 +25,19 @@
   static void Touch(CQLineEdit& edit) {
     QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
+  // Queues one run of the keyboard: notes the text it opens with, types typed (a null string types
+  // nothing) and ends it with OK or with cancel.
+  void PushKeyboard(const QString& typed, bool ok) {
+    m_prompt.push_fn([this, typed, ok](QDialog* dlg) {
+      auto* keyboard = static_cast<CDlg_Keyboard*>(dlg);
+      m_shown << keyboard->m_edit->text();
+      if (!typed.isNull()) keyboard->m_edit->setText(typed);
+      if (ok) keyboard->accept();
+      return ok ? 1 : 0;
+    });
+  }
+
+  QStringList m_shown;  // start texts of the keyboards answered through PushKeyboard
 };
 
 TEST_F(PanelShellLineEdit, KeyboardStartsWithTheTextAndOkReplacesIt) {
@@ -40,6 +54,8 @@
   });
   Touch(edit);
   EXPECT_EQ(m_prompt.pending(), 0u);
+  ASSERT_EQ(m_prompt.asked().size(), 1u);
+  EXPECT_EQ(m_prompt.asked()[0].kind, PromptKind::Keyboard);
   EXPECT_EQ(shown, "Kueche");
   EXPECT_EQ(edit.text(), "Bad");
   // The spy was connected after the first setText, so the one signal is the change to "Bad".
@@ -71,10 +87,58 @@
 TEST_F(PanelShellLineEdit, CancelKeepsTheTextSelected) {
   CQLineEdit edit;
   edit.setText("Kueche");
-  m_prompt.push(0);
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  // Typed before the cancel: a field that took the keyboard's text anyway would show "Bad".
+  PushKeyboard("Bad", false);
   Touch(edit);
+  EXPECT_EQ(m_prompt.pending(), 0u);
   EXPECT_EQ(edit.text(), "Kueche");
   EXPECT_EQ(edit.selectedText(), "Kueche");
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PanelShellLineEdit, OkWithNothingTypedKeepsTheText) {
+  CQLineEdit edit;
+  edit.setText("Kueche");
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  PushKeyboard(QString(), true);
+  Touch(edit);
+  EXPECT_EQ(m_prompt.pending(), 0u);
+  EXPECT_EQ(edit.text(), "Kueche");
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PanelShellLineEdit, EveryTouchStartsWithTheCurrentText) {
+  CQLineEdit edit;
+  edit.setText("Kueche");
+  PushKeyboard("Bad", true);
+  PushKeyboard("Flur", false);
+  PushKeyboard("Diele", true);
+  for (int i = 0; i < 3; ++i) {
+    Touch(edit);
+    EXPECT_FALSE(g_keyboard_open);
+  }
+  // The cancelled "Flur" is on no later keyboard.
+  EXPECT_EQ(m_shown, (QStringList{"Kueche", "Bad", "Bad"}));
+  EXPECT_EQ(edit.text(), "Diele");
+}
+
+TEST_F(PanelShellLineEdit, KeyboardRunsMarkedOpenWithTheScreensaverPaused) {
+  g_screensaver_countdown = 30;
+  bool open = false;
+  int countdown = -1;
+  int hidden = 0;
+  m_prompt.push_fn([&](QDialog*) {
+    open = g_keyboard_open;
+    countdown = g_screensaver_countdown;
+    hidden = m_main.screensaver_hidden;
+    return 0;
+  });
+  CQLineEdit edit;
+  Touch(edit);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(countdown, 0) << "a countdown of 0 is the paused one";
+  EXPECT_GT(hidden, 0);
 }
 
 TEST_F(PanelShellLineEdit, NoKeyboardWhenNotAllowed) {
@@ -95,10 +159,16 @@
     // No answer was queued; an empty asked() shows that the touch never reached the prompt.
     EXPECT_TRUE(m_prompt.asked().empty());
     EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(g_keyboard_open, c.keyboard_open) << "a refused touch leaves the flag alone";
+    // Once allowed, the same touch opens the keyboard (cancelled at once, as nothing is queued).
+    // The base TearDown resets neither EditMode nor the flag, so this also cleans up.
+    g_config.m_system_config.UseInputDialog = 1;
+    g_config.EditMode = 0;
+    g_keyboard_open = false;
+    Touch(edit);
+    EXPECT_EQ(m_prompt.asked().size(), 1u);
+    m_prompt.clear();
   }
-  // The base TearDown resets neither of these globals.
-  g_keyboard_open = false;
-  g_config.EditMode = 0;
 }
 
 TEST_F(PanelShellLineEdit, RealLoopOfTheKeyboardFromItsField) {
@@ -111,6 +181,8 @@
   ModalDriver driver({ModalDriver::On<CDlg_Keyboard>([&](CDlg_Keyboard* keyboard) {
     open_inside = g_keyboard_open;
     Touch(edit);  // a second touch while the keyboard is open opens none
+    EXPECT_TRUE(g_keyboard_open) << "the refused touch leaves the flag set";
+    EXPECT_EQ(edit.text(), "x");
     keyboard->m_edit->setText("Flur");
     keyboard->accept();
   })});
